The options dialog can call StartUpdate many times in one process, but its tests mostly check a single start. The test about ways out of the chooser leaves it by the exit button only. No test checks that a start succeeds after one that failed on the translation database or a company file in use, or that English and three decimal places give way again. Whether the connection is open is noted but not asserted. Please cover these cases, the chooser after an importer fails, and an unknown data source through the exported entry point.

StartUpdate opens the company file, shows a modal chooser and must give the file back when the chooser goes away. The values in import::module() and import::context() outlive the ImportData object that start() builds, so the second call in a process begins from whatever the first one left. That makes sequences the interesting input here, and the present tests cover few of them. I want the tests to pin what a second start sees, and to pin the release of the connection for more than one way of leaving the chooser.

The clearest gap is in EveryWayOutClosesTheConnectionAndUnloadsTheSearch. All three of its calls leave the chooser through Command3, so the name promises more than the body checks. A user also has Esc and the title bar's close button. The last of these takes a different path: Form unloads a window that is closed from its title bar, while showModal returns on either a hide or an unload. A release that depended on the exit button's click handler would pass today and leave the company file locked after a title bar close.

The second gap is in closeChooserNext. It stores connectionOpen while the chooser is modal, but the tests that call it check the caption, the direction and the module values, and do not assert that flag. The flag also looks only at import::context().cnn, which says that a connection object exists and not that it holds the company file. Every Connection holds a shared FileInUseLock for its life, and locks of the same process conflict, so takenExclusively() must fail during the chooser. I combine both conditions in connectionOpen and assert it where a start is expected to succeed.

There is a smaller trap in the same helper. shownCaption and connectionOpen are fixture members, so a test that starts twice could read what the first chooser left if the second one never came up. I clear both when the next chooser is queued. shownRtl needs no such step, because wherever it is checked the caption is checked as well, and an empty caption already fails.

For the ways out I prefer a small enum and one leave() function over three copies of the test. The assertions after start() are the same for all three ways, and copies would drift apart. A companion, onChooser, hands the script an import::FrmStart directly, so the window name and the static_cast stand in one place. I keep both in this fixture and not in the shared import fixture, because they concern FrmStart and the other import tests probably have no use for them.

The loop runs the three ways within one test, not as a parameterised test, and that is deliberate. Running them in a row means that each later call starts in a process where an earlier one has already ended, which is how the three present calls work. SCOPED_TRACE gives the number of the way that failed. Each pass takes its own shared_ptr to the connection, checks that it is not null, keeps a weak_ptr and drops the strong one. An expired weak_ptr then shows that nothing else kept the connection alive.

Each pass also creates the search window with import::winSeek(), so that keptWinSeek() returning null means that the window was unloaded and not that it never existed. At present only the first of the three calls creates it. The pattern given to the window has no influence on that result, so any file name serves. After the unload check, takenExclusively() confirms that the file itself is free, and the context must hold no connection.

The decimal cases run in an order that only ever moves from two places to three. With the present table, "2" is the last value and the test ends on "0.000". An implementation that set three places when asked and otherwise left AmountFormat alone, with a default of two places, would satisfy the whole table. With a further "0" after "2", AmountFormat must go from "0.000" back to "0.00". I also assert the result of start() there, since a start that failed after setting the format would otherwise go unnoticed.

Language has the same shape. The present test begins with no setting, which means Arabic, and then switches to "E", where MsgRtlFlags is 0 and the caption is "Import data". It stops there. Setting "A" afterwards must bring MsgRtlFlags back to 1572864, along with the Arabic caption, the right-to-left option button and the full product name in appTitle. The value "A" is already used as the Arabic setting in the test with the held file, so this adds no new assumption about what the setting accepts.

The two failures need a start after them as well. When ZELQUA.DRV is missing, the test ends once the box has been checked and the context holds no connection. I put the file back with makeProductFolder, which copies it into the same folder, and start again. The result must be true, the connection must be open during the chooser, and shown() must still hold the one box from before. A second box would mean that the failed start left something behind.

For the file held by another workstation, the present lines call start() with the "DSN=" prefix and ignore its result. They check only the prompt, which has error 55 followed by the sentence and the path. I assert that the result is false and that the context has no connection. Then I release the lock and start again with the same prefixed name. The prefix is so far exercised only on a start that fails, so this also pins that it works for one that succeeds. The box records are cleared first, so an empty list afterwards means that the successful start reported nothing.

An importer that throws is the remaining case inside the chooser. The present script clicks OK, lets the stock opener throw error 13 and clicks the exit button at once. That shows the exception does not escape, but not that the chooser is still usable. I check that the window is visible and the connection still set after the error, then choose option 1 and press OK, and expect the accounts opener to have run once. I do not make the accounts opener throw, because the present checks do not establish how that case behaves.

The exported entry point returns nothing, so its caller cannot learn of a failure except through the box. Today the test calls it once successfully and once with three null pointers, which fails at the translation database before any data source matters. A call with valid folder and settings names and "NOSUCHDSN" reaches the second failure instead. The prompt must start with the Arabic text and -2147467259, as it does for the same name through start(), and the queued OK must be used up. The call with null pointers follows it, so it also runs after a failure.

These are test changes only, and they rest on behaviour the surrounding checks or the Form and FileInUseLock contracts already describe. The one thing I take from the contract is that s.close() ends the modal loop by unloading the form; a chooser that refused in its query hook would be hidden by the test driver and reported, so the test would fail visibly and not hang. I avoid exact expectations for things I can only infer, such as the buttons and title of the English error box. Existing assertions keep their strength, and several starts whose result was ignored now have it checked.

@@ -12,6 +12,8 @@
 
 #include <QLibrary>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace importtest;
 namespace ui = platform::ui;
@@ -53,19 +55,42 @@
         import::ImportData data;
         return data.StartUpdate(product, SettingsName, odbc);
     }
-    // Closes the chooser with its exit button, noting what it showed.
+    // The ways a user leaves the chooser. Each ends the modal loop, so that start() returns.
+    enum class Leave { ExitButton, Escape, CloseButton };
+    static void leave(import::FrmStart& s, Leave way)
+    {
+        switch (way) {
+        case Leave::ExitButton:
+            s.Command3->fireClick();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&s, Qt::Key_Escape);
+            break;
+        case Leave::CloseButton: // the title bar's, which unloads the window
+            s.close();
+            break;
+        }
+    }
+    // Runs script on the next chooser while it is modal, so the script sees the connection as
+    // StartUpdate holds it during the chooser. The script must leave the chooser.
+    static void onChooser(std::function<void(import::FrmStart&)> script)
+    {
+        ui::TestDriver::onModal(QStringLiteral("FrmStart"), [script = std::move(script)](ui::Form& f) {
+            script(static_cast<import::FrmStart&>(f));
+        });
+    }
+    // Closes the chooser with its exit button, noting what it showed and whether the connection
+    // was open and held the company file.
     void closeChooserNext()
     {
-        // Runs while the chooser is modal, so it sees the connection as StartUpdate holds it
-        // during the chooser.
-        ui::TestDriver::onModal(QStringLiteral("FrmStart"), [this](ui::Form& f) {
-            auto& s = static_cast<import::FrmStart&>(f);
+        // A chooser that never comes up must not pass with what an earlier one showed.
+        shownCaption.clear();
+        connectionOpen = false;
+        onChooser([this](import::FrmStart& s) {
             shownCaption = s.caption();
             shownRtl = s.Option1[0]->rightToLeft();
-            connectionOpen = import::context().cnn != nullptr;
-            // Command3 is the exit button; clicking it ends the modal loop so that start()
-            // returns.
-            s.Command3->fireClick();
+            connectionOpen = import::context().cnn != nullptr && !takenExclusively();
+            leave(s, Leave::ExitButton);
         });
     }
     // Succeeds only when nothing holds the company file open, which is how the tests see whether
@@ -92,7 +117,9 @@
                                              {QStringLiteral("0"), "0.00"},
                                              {QStringLiteral("x"), "0.00"},
                                              {QStringLiteral("1"), "0.000"},
-                                             {QStringLiteral("2"), "0.000"}};
+                                             {QStringLiteral("2"), "0.000"},
+                                             // Three places do not outlive the setting.
+                                             {QStringLiteral("0"), "0.00"}};
     for (const auto& [decimal, format] : cases) {
         // A null QString marks the case where the key is removed instead of set.
         if (decimal.isNull())
@@ -100,10 +127,10 @@
                 .remove(QStringLiteral("Setting"), QStringLiteral("Decimal"));
         else
             setSetting(QStringLiteral("Decimal"), decimal);
-        // The chooser is closed first so that each call returns; the result of start() is not
-        // checked here.
+        // The closing of the chooser is queued first so that each call returns.
         closeChooserNext();
-        start();
+        EXPECT_TRUE(start());
+        EXPECT_TRUE(connectionOpen);
         EXPECT_EQ(import::module().AmountFormat, format) << decimal.toStdString();
     }
 }
@@ -122,13 +149,22 @@
 
     setSetting(QStringLiteral("Language"), QStringLiteral("E"));
     closeChooserNext();
-    start();
+    EXPECT_TRUE(start());
     EXPECT_EQ(import::module().MsgRtlFlags.value_or(-1), 0);
     EXPECT_EQ(shownCaption, QStringLiteral("Import data"));
     EXPECT_FALSE(shownRtl);
     EXPECT_EQ(import::context().appTitle, QStringLiteral("Tallex Inventory and Accounting System"));
     // The process's title is the caller's again.
     EXPECT_NE(ui::appTitle(), import::context().appTitle);
+
+    // Back to Arabic: nothing of the English start stays.
+    setSetting(QStringLiteral("Language"), QStringLiteral("A"));
+    closeChooserNext();
+    EXPECT_TRUE(start());
+    EXPECT_EQ(import::module().MsgRtlFlags.value_or(-1), 1572864);
+    EXPECT_EQ(shownCaption, QStringLiteral("استيراد بيانات"));
+    EXPECT_TRUE(shownRtl);
+    EXPECT_EQ(import::context().appTitle, import::ProductFullName);
 }
 
 TEST_F(StartUpdateTest, AMissingTranslationDatabaseStopsBeforeTheCompanyFile)
@@ -155,6 +191,13 @@
     // Nothing modal remains pending, and the context holds no connection.
     EXPECT_EQ(ui::TestDriver::pendingModals(), 0);
     EXPECT_EQ(import::context().cnn, nullptr);
+
+    // With the file back in its place the next start works, and shows no further box.
+    product = makeProductFolder(dir);
+    closeChooserNext();
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(connectionOpen);
+    EXPECT_EQ(ui::TestDriver::shown().size(), 1);
 }
 
 TEST_F(StartUpdateTest, ACompanyFileThatCannotBeOpenedGivesTheCriticalMessage)
@@ -196,12 +239,22 @@
         ui::TestDriver::queueAnswer(ui::vbOK);
         // The name is passed with a "DSN=" prefix; the expected text shows that the call still
         // reaches the held file.
-        start(QStringLiteral("DSN=") + Dsn);
+        EXPECT_FALSE(start(QStringLiteral("DSN=") + Dsn));
         ASSERT_EQ(ui::TestDriver::shown().size(), 1);
         // The prompt ends with the company file's path, after the in-use sentence for the
         // language.
         EXPECT_EQ(ui::TestDriver::shown()[0].prompt, text + company.path());
-    }
+        EXPECT_EQ(import::context().cnn, nullptr);
+    }
+
+    // Once the file is released, the same prefixed name opens it and no box shows.
+    held.reset();
+    ui::TestDriver::clearShown();
+    closeChooserNext();
+    EXPECT_TRUE(start(QStringLiteral("DSN=") + Dsn));
+    EXPECT_TRUE(connectionOpen);
+    EXPECT_TRUE(ui::TestDriver::shown().isEmpty());
+    EXPECT_TRUE(takenExclusively());
 }
 
 TEST_F(StartUpdateTest, TheChooserOpensTheImportersAndStaysWithItsChoice)
@@ -220,8 +273,7 @@
 // the chooser is still showing.
 bool chosenAfter[3] = {};
 bool option2Enabled = true;
-ui::TestDriver::onModal(QStringLiteral("FrmStart"), [&](ui::Form& f) {
-    auto& s = static_cast<import::FrmStart&>(f);
+onChooser([&](import::FrmStart& s) {
     // Option 2 must be disabled; its state is read before any click.
     option2Enabled = s.Option1[2]->enabled();
     EXPECT_TRUE(s.Option1[0]->value());
@@ -255,46 +307,48 @@
 
 TEST_F(StartUpdateTest, EveryWayOutClosesTheConnectionAndUnloadsTheSearch)
 {
-    // Two calls in a row, each with its own connection.
-    std::shared_ptr<platform::Connection> first, second;
-    // Captures the first call's connection while the chooser shows. It also creates the search
-    // window, which StartUpdate must unload.
-    ui::TestDriver::onModal(QStringLiteral("FrmStart"), [&](ui::Form& f) {
-        first = import::context().cnn;
-        import::winSeek().setPattern(QStringLiteral("Tallex001.mdb"));
-        static_cast<import::FrmStart&>(f).Command3->fireClick();
-    });
-    start();
-    // After the test's own reference is dropped, the weak pointer has expired, so StartUpdate kept
-    // no other reference to the connection.
-    std::weak_ptr<platform::Connection> firstWeak = first;
-    first.reset();
-    EXPECT_TRUE(firstWeak.expired());
-    // The search window created during the chooser was unloaded.
-    EXPECT_EQ(import::keptWinSeek(), nullptr);
-    ui::TestDriver::onModal(QStringLiteral("FrmStart"), [&](ui::Form& f) {
-        second = import::context().cnn;
-        static_cast<import::FrmStart&>(f).Command3->fireClick();
-    });
-    start();
-    // The second call also opened a connection of its own.
-    EXPECT_NE(second, nullptr);
-    second.reset();
-    // Once the test's reference is released, the file is free, so that call too closed its
-    // connection.
-    EXPECT_TRUE(takenExclusively());
+    // One call for each way out, in a row, each with its own connection.
+    for (const Leave way : {Leave::ExitButton, Leave::Escape, Leave::CloseButton}) {
+        SCOPED_TRACE(int(way));
+        std::shared_ptr<platform::Connection> opened;
+        // Captures the call's connection while the chooser shows. It also creates the search
+        // window, which StartUpdate must unload.
+        onChooser([&](import::FrmStart& s) {
+            opened = import::context().cnn;
+            import::winSeek().setPattern(QStringLiteral("COMPANY.MDB"));
+            leave(s, way);
+        });
+        EXPECT_TRUE(start());
+        EXPECT_NE(opened, nullptr);
+        // After the test's own reference is dropped, the weak pointer has expired, so StartUpdate
+        // kept no other reference to the connection.
+        std::weak_ptr<platform::Connection> openedWeak = opened;
+        opened.reset();
+        EXPECT_TRUE(openedWeak.expired());
+        EXPECT_EQ(import::context().cnn, nullptr);
+        // The search window created during the chooser was unloaded, and the file is free.
+        EXPECT_EQ(import::keptWinSeek(), nullptr);
+        EXPECT_TRUE(takenExclusively());
+    }
 
     // A failure inside an importer window is shown there; the chooser goes on.
     import::importerOpeners().stock = [] { throw platform::Error(13, QStringLiteral("Type mismatch"));
 };
+int accounts = 0;
+import::importerOpeners().accounts = [&] { ++accounts; };
 // One OK is queued for the box shown when the opener throws.
 ui::TestDriver::queueAnswer(ui::vbOK);
-ui::TestDriver::onModal(QStringLiteral("FrmStart"), [&](ui::Form& f) {
-    auto& s = static_cast<import::FrmStart&>(f);
+onChooser([&](import::FrmStart& s) {
     // OK with the default option 0 runs the stock opener, which throws error 13. The chooser shows
-    // the error and stays up, so Command3 can still close it.
+    // the error and stays up with its connection.
     s.Cmd_OK->fireClick();
-    s.Command3->fireClick();
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_NE(import::context().cnn, nullptr);
+    // The other importer still opens, and the exit button still closes the chooser.
+    s.Option1[1]->setValue(true);
+    s.Cmd_OK->fireClick();
+    EXPECT_EQ(accounts, 1);
+    leave(s, Leave::ExitButton);
 });
 start();
 // The shown prompt includes the error's own text.
@@ -325,6 +379,15 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(takenExclusively());
 
+    // The entry point returns nothing, so an unknown data source is reported inside the call.
+    const QString unknown = QStringLiteral("NOSUCHDSN");
+    ui::TestDriver::queueAnswer(ui::vbOK);
+    entry(reinterpret_cast<const char16_t*>(product.utf16()), reinterpret_cast<const char16_t*>(ini.utf16()),
+          reinterpret_cast<const char16_t*>(unknown.utf16()));
+    EXPECT_TRUE(ui::TestDriver::lastShown().prompt.startsWith(
+        QStringLiteral("حدث الخطأ التالي:-2147467259\n")));
+    EXPECT_EQ(ui::TestDriver::pendingAnswers(), 0);
+
     // Missing texts are empty texts; the failure is shown inside, nothing leaves the call.
     ui::TestDriver::queueAnswer(ui::vbOK);
     // With all three null, the translation file path is just "ZELQUA.DRV". The read error is shown
